An auto-free stream that has ended should be freed about a second later, but the sync thread's countdown to that scan only moves when a wait runs its full time. Each wake-up that cuts a wait short takes nothing off. In a program that wakes the thread several times a second, for example by queueing syncs, the countdown can stand still and finished streams keep their memory and handles. Make the delay follow real elapsed time however often the thread is woken. Later stream ends must still not push a scheduled scan back.

`autoFreeMs` currently holds a remainder: -1 when idle, 0 when the scan is due, and otherwise the milliseconds left. `armAutoFree` sets it to 1000, and the sync thread lowers it at the top of a pass, but only when `timedOut` is true, and then by `waited`, the length of the wait it had asked for. The comment there says so plainly: a wait cut short by a signal takes nothing off. The time spent in such a wait is simply lost to the countdown.

That is harmless when the thread is rarely woken, but wake-ups are part of its normal work. Queueing a delivery wakes it, and so do the buffering and device code in some situations. If signals keep arriving sooner than the wait can run out, `e->wait(ms)` keeps returning 0, `timedOut` stays false and the remainder never changes. A program with frequent syncs on one channel can therefore hold up the freeing of every other finished auto-free stream for as long as those syncs go on.

Take a stream that ends when the clock reads 5000 ms, with a wake-up every 400 ms after that and no delivery deadline. At present the remainder is 1000 at 5000, still 1000 at 5400, still 1000 at 5800, and so on without end. A single wake-up does damage too: one signal at 5900 starts a fresh wait of 1000 ms, so the scan falls due at 6900, not 6000.

I want `autoFreeMs` to hold the time at which the scan is due, on the clock that `nowMsReal` reads. In the same example it is set to 6000 once. The pass at 5400 works out 600 ms left, the pass at 5800 works out 200, and the wait that follows runs out at 6000, when the pass marks the scan as due. When nobody interferes the result is what it is today: after a 250 ms wait for a delivery that timed out, 750 ms remain under either scheme.

The smaller-looking alternative is to keep the remainder and subtract the time measured since the previous pass. That goes wrong when the countdown is armed in the middle of a long sleep. If the thread has slept 5 seconds and a stream ends, `armAutoFree` stores 1000 and wakes it, and the next pass would subtract 5000 and find the scan due immediately. Avoiding that means recording when the arming happened, which is already most of a due time. A due time also needs no arithmetic written back, so the thread can no longer load a remainder, have another thread store 0, and then overwrite that 0 with its own result.

The choice of clock matters. The library also has `now` and `nowMs`, but those can follow a virtual clock that tests advance by hand, while `Event::wait` always runs in real time. Comparing a virtual due time with real waits would leave the thread either looping or sleeping past the scan. `nowMsReal` is the matching clock by its name; that it is monotonic still has to be checked, because a wall clock that gets set back would delay the scan.

The special values keep their meaning. -1 is still idle, so the `compare_exchange_strong` in `armAutoFree` still schedules only from idle, and a later stream end joins the scan already scheduled. 0 still means due at once, which is what `dueAutoFreeNow` probably relies on. At the top of a pass, a positive time that has been reached becomes 0, so whatever tests for 0 before scanning can stay as it is. Any other condition on running the scan, such as giving way to a delivery that is nearly due, is a separate matter that I leave alone.

The wait has to be worked out from the clock at the end of the pass, not from a reading taken at the start. Sync callbacks may take a while, and their time should count as well. If the due time passes during the pass, the time left is negative, so it is clamped to 0 and the next pass follows straight away. The present cap of 1000 ms on a delivery wait becomes unnecessary, because a scheduled scan is never more than 1000 ms away and the shorter of the two waits is used anyway.

The postponed scan in `freeFinished`, used when a channel still has deliveries queued, needs the same treatment, since storing a bare 1000 would now mean a moment long past. Both places should get their time from one helper so that the delay is stated once. One further effect is that a due time which passes while the thread is stopped is found due on the first pass after a restart, which is reasonable because the second has already gone by.

A test should end an auto-free stream, call `TONALX_SyncBarrier` every 50 ms or so, and expect the handle to be gone after about two seconds of real time. Under the present countdown the stream should survive that loop. A second case should end another stream half a second after the first and check that the first scan is not delayed.

@@ -35,7 +35,9 @@
     std::unique_ptr<Event> event;
     std::mutex eventMutex;
     std::thread thread;
-    std::atomic<int64_t> autoFreeMs{-1};  // -1 idle, 0 scan due, >0 counting down
+    // -1 idle, 0 scan due, >0 the nowMsReal() time at which the scan falls due. A point in time,
+    // not a remainder, so that wake-ups of the thread can't hold it back.
+    std::atomic<int64_t> autoFreeMs{-1};
     std::mutex passMutex;
     std::condition_variable passCv;
     uint64_t passes = 0;
@@ -56,6 +58,14 @@
 
 bool channelPlaying(Channel& ch) {
     return ch.hasState(kStarted) && !ch.hasState(kStalled | kPaused | kPausedDevice | kPositioning);
+}
+
+constexpr int64_t kAutoFreeDelayMs = 1000;
+
+// The due time of an auto-free scan scheduled now. Real time, like the waits of Event: the
+// library clock may be a virtual one that stands still while the thread sleeps.
+int64_t nextAutoFreeTime() {
+    return static_cast<int64_t>(nowMsReal()) + kAutoFreeDelayMs;
 }
 
 // A negative endState marks a finished stream and drops by one per scan. At -1 with deliveries
@@ -78,25 +88,21 @@
         toFree.push_back(c->handle);
     }
     for (uint32_t h : toFree) ChannelTable::instance().removeAndDestroy(h);
-    if (postpone) s.autoFreeMs.store(1000);
+    if (postpone) s.autoFreeMs.store(nextAutoFreeTime());
 }
 
 void syncThreadMain() {
     ::pthread_setname_np(::pthread_self(), "tonal-sync");  // for top -H and /proc
     SyncThread& s = st();
-    bool timedOut = false;
-    int64_t waited = 0;
     for (;;) {
         // Cleared before the queue is read: a wake during the scan then signals again and brings
         // another pass. Cleared afterwards, that wake would find the flag set, send no signal and
         // be lost.
         s.wakeFlag.store(false);
-        if (timedOut) {
-            int64_t a = s.autoFreeMs.load();
-            // Only a wait that ran its full time is subtracted: 600 left after a 250 ms timeout
-            // becomes 350. A wait cut short by a signal takes nothing off.
-            if (a > 0) s.autoFreeMs.store(std::max<int64_t>(0, a - waited));
-        }
+        // Checked on every pass, whether a timeout or a signal brought it. A plain store will do:
+        // other threads change a scheduled time only to 0 as well.
+        int64_t due = s.autoFreeMs.load();
+        if (due > 0 && static_cast<int64_t>(nowMsReal()) >= due) s.autoFreeMs.store(0);
         // deliveries
         double earliest = -1;  // seconds from now
         {
@@ -165,16 +171,19 @@
         }
         s.passCv.notify_all();
         // wait
-        int64_t af = s.autoFreeMs.load();
         int64_t ms = -1;
         if (earliest >= 0) {
             // Rounded up so the thread doesn't wake just short of the position: 0.0121 s waits 13
             // ms.
             ms = static_cast<int64_t>(std::ceil(earliest * 1000));
-            if (af != -1) ms = std::min<int64_t>(ms, 1000);
-        }
-        if (af > 0) ms = ms < 0 ? af : std::min(ms, af);
-        if (af == 0) ms = 0;
+        }
+        int64_t at = s.autoFreeMs.load();
+        if (at >= 0) {
+            // The clock is read here, after the callbacks, so the time they took counts too. A
+            // scan that is due or overdue leaves 0 and brings the next pass at once.
+            int64_t left = std::max<int64_t>(0, at - static_cast<int64_t>(nowMsReal()));
+            ms = ms < 0 ? left : std::min(ms, left);
+        }
         Event* e;
         {
             std::lock_guard lk(s.eventMutex);
@@ -183,10 +192,7 @@
             e = s.event.get();
         }
         if (!e) break;
-        int r = e->wait(ms);
-        if (r < 0) break;
-        timedOut = r == 1;
-        waited = ms;
+        if (e->wait(ms) < 0) break;
     }
     {
         std::lock_guard lk(s.passMutex);
@@ -247,9 +253,9 @@
 void armAutoFree() {
     SyncThread& s = st();
     int64_t idle = -1;
-    // Starts the countdown only from idle, so a later stream end joins the running countdown and
-    // can't keep pushing the scan back.
-    s.autoFreeMs.compare_exchange_strong(idle, 1000);
+    // Schedules a scan only from idle, so a later stream end joins the one already scheduled and
+    // can't keep pushing it back.
+    s.autoFreeMs.compare_exchange_strong(idle, nextAutoFreeTime());
     startSyncThread();
     wakeSyncThread();
 }
